Opening a regular file gives up too soon when the name gets another file between the look at it and the open. This can happen where /proc is missing, or where a network file system drops the file looked at. The caller is then told that the file changed, or even that it is not regular or that the open failed, although another look would settle the matter. Such a replacement should be recognised whatever kind of entry took the name, and the name looked at again a few times, without pausing. Only a name still changing after that should be reported as changed.

open_regular looks at a name through an O_PATH descriptor, opens the file for reading, and compares the identities of the two. Where /proc is there, the open goes through the descriptor itself, so a rename under the name does not matter. Where that open gives ENOENT, the name is opened a second time with openat, and between the look and this second open the name can be given another file. The comparison catches that safely, but the function then gives up after this one attempt.

That is a poor answer, because the usual way a name gets another file is a single rename. As soon as it is done, the name holds a complete new file that could be opened normally. The caller gets changed although nothing is wrong any more. The answer also depends on what took the name. A different regular file gives changed, and so does a name that has gone. A directory or a FIFO gives not_regular, because the type is tested before the identity. A symbolic link that must not be followed makes openat fail with ELOOP, which falls to the default case and gives failed.

There is a second route to the same situation that does not need /proc to be absent. On NFS the server can drop the file behind a descriptor, and a later call on it can then fail with ESTALE. Today an fstat that fails this way is reported as not_regular, and an open that fails this way is reported as failed. Neither is what happened: the file looked at is no longer there, and the name may well hold a new one.

So I want two things: each sign of a replacement turned into changed, and a few fresh attempts on changed before the caller hears of it. The body of the present function becomes open_once in the unnamed namespace, and open_regular keeps its signature and calls it up to kLooks times, which is 3. Every attempt starts again from the look, because the new file has to be checked to be regular just as the first one was. Repeating only the open would compare against an identity that is already out of date.

Leaving the repetition to the callers is the obvious alternative, and I decide against it. The file to cut is opened through this function with links followed, while the look at a lock and the look at leftovers use it without following them. All of them would need the same loop, and none of them can tell a link swapped in from an ordinary failure, since the errno is gone by then. The function that makes the comparison is the right place.

I also considered a pause between attempts and leave it out. A rename is atomic, so there is no half-finished state to wait for, and the open is meant not to keep a run waiting. The bound matters more than the pause. A name that is replaced without end must not hold the run, and neither must a file system that gives one file two identities, where every attempt would end in changed. After the third attempt the caller gets changed, a result it already has to handle.

For the errors of the open I add says_replaced, which needs to know whether the open went by name. ENOENT, ELOOP, ENXIO and ENODEV mean a replacement only when the name was opened again: it has gone, or it is now a link, a socket or a device without a driver. When the open went through the descriptor, ENXIO or ENODEV would be a genuine failure of the file itself and must stay failed. ESTALE counts on either route. EAGAIN still gives busy at once and EACCES still gives denied, so a lease held by another process is not tried repeatedly.

The checks after the open change order. The identity is compared first, so another file counts as a replacement whatever its type, and the next look finds out what that type is. The type check stays behind it for the case where the identities agree. An fstat that fails goes through unread_status, which gives changed for ESTALE and keeps not_regular for any other error, as today.

Take a system without /proc, where notes.txt is inode 100 when looked at and a rename then puts inode 200 under the name. Under the present lines the second openat succeeds, the identities differ, and the result is changed with fd left at -1. Under the new lines the first attempt ends the same way, the second attempt looks at inode 200, opens inode 200, and the result is opened with the identity of inode 200.

Now let a symbolic link take the name instead, with follow_link false. Today openat fails with ELOOP and the caller gets failed. With the new lines ELOOP on an open by name becomes changed, and the second attempt looks at the link itself, because O_PATH together with O_NOFOLLOW opens the link. It is not a regular file, so the result is not_regular, the same answer as if the link had been there from the start. If the name has simply gone, the second look fails with ENOENT, which should come out as missing instead of changed.

Descriptors need care, since an attempt can now be repeated. Each path that yields changed closes what it opened first, and not_opened hands back a result without a descriptor, so overwriting found in the loop leaks nothing. In both fstat branches the errno is read into why before close is called, because close may overwrite it. One visible difference remains at the limit: if a FIFO takes the name during the third attempt, the caller gets changed where it gets not_regular today, which describes the event better.

A test of this probably has to run where /proc is absent, with another process renaming two regular files over one name. It should pin down that a result of opened always carries the identity of the descriptor returned, and that the number of open descriptors is unchanged after the failures. Cases without any race should pin down that a regular file, a directory and a FIFO give the same results as before.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// How many times open_regular looks at a name that gets another file between
+// the look and the open. A replacement is one rename, so the next look
+// nearly always finds the new file in place; the bound keeps a name replaced
+// without end, or a file system that gives one file two identities, from
+// holding the run.
+constexpr int kLooks = 3;
+
 OpenedDescriptor not_opened(OpenFileResult why) {
   OpenedDescriptor none;
   none.result = why;
   return none;
 }
 
-}  // namespace
+// Whether the error of a failed open says that the file looked at has been
+// replaced or removed since. by_name: the name itself was opened again, not
+// the descriptor that was looked at.
+bool says_replaced(int error, bool by_name) {
+  switch (error) {
+    // The server no longer has the file looked at (NFS).
+    case ESTALE:
+      return true;
+    // The name is gone, or now a symbolic link not to be followed, a socket
+    // or a device without a driver.
+    case ENOENT:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return by_name;
+    default:
+      return false;
+  }
+}
 
-OpenedDescriptor open_regular(const Directory& directory, const char* name, bool follow_link) {
+// What an fstat that failed with error says of the file.
+OpenFileResult unread_status(int error) {
+  return error == ESTALE ? OpenFileResult::changed : OpenFileResult::not_regular;
+}
+
+// One look at the name and one open of what was looked at; changed where
+// another file came between the two.
+OpenedDescriptor open_once(const Directory& directory, const char* name, bool follow_link) {
   const int looked_at =
       ::openat(descriptor(directory), name, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
   if (looked_at < 0) {
@@ -31,13 +63,19 @@
                                         : OpenFileResult::failed);
   }
   struct stat looked {};
-  if (::fstat(looked_at, &looked) != 0 || !S_ISREG(looked.st_mode)) {
+  if (::fstat(looked_at, &looked) != 0) {
+    const OpenFileResult why = unread_status(errno);
+    static_cast<void>(::close(looked_at));
+    return not_opened(why);
+  }
+  if (!S_ISREG(looked.st_mode)) {
     static_cast<void>(::close(looked_at));
     return not_opened(OpenFileResult::not_regular);
   }
   constexpr int kReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int opened_fd = ::open(proc_name(looked_at).text, kReading);
-  if (opened_fd < 0 && errno == ENOENT) {
+  const bool by_name = opened_fd < 0 && errno == ENOENT;
+  if (by_name) {
     // No /proc here: open the name again, never blocking on a FIFO that may
     // have been swapped in, and compare below.
     opened_fd = ::openat(descriptor(directory), name, kReading | (follow_link ? 0 : O_NOFOLLOW));
@@ -45,11 +83,12 @@
   const int error = errno;
   static_cast<void>(::close(looked_at));
   if (opened_fd < 0) {
+    if (says_replaced(error, by_name)) {
+      return not_opened(OpenFileResult::changed);
+    }
     switch (error) {
       case EAGAIN:
         return not_opened(OpenFileResult::busy);
-      case ENOENT:
-        return not_opened(OpenFileResult::changed);
       case EACCES:
         return not_opened(OpenFileResult::denied);
       default:
@@ -57,13 +96,20 @@
     }
   }
   struct stat opened {};
-  if (::fstat(opened_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(opened_fd, &opened) != 0) {
+    const OpenFileResult why = unread_status(errno);
     static_cast<void>(::close(opened_fd));
-    return not_opened(OpenFileResult::not_regular);
+    return not_opened(why);
   }
+  // The identity before the type: another file is a replacement whatever
+  // its type, which the next look tells.
   if (identity_of(opened) != identity_of(looked)) {
     static_cast<void>(::close(opened_fd));
     return not_opened(OpenFileResult::changed);
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    static_cast<void>(::close(opened_fd));
+    return not_opened(OpenFileResult::not_regular);
   }
   // O_NONBLOCK stays: reads of a regular file never wait anyway.
   OpenedDescriptor opened_file;
@@ -71,6 +117,17 @@
   opened_file.fd = opened_fd;
   opened_file.identity = identity_of(opened);
   return opened_file;
+}
+
+}  // namespace
+
+OpenedDescriptor open_regular(const Directory& directory, const char* name, bool follow_link) {
+  OpenedDescriptor found = open_once(directory, name, follow_link);
+  // No pause between the looks: a rename is done in one step.
+  for (int looks = 1; looks < kLooks && found.result == OpenFileResult::changed; ++looks) {
+    found = open_once(directory, name, follow_link);
+  }
+  return found;
 }
 
 ProcName proc_name(int fd) {
